When a serial-port test that opens a port, reads short, writes in rounds or faces a closed peer fails, its output gives a bare boolean or number, so the cause has to be found by rerunning under a debugger. Those failures should state the OS error in words, with the port's state or the bytes involved where that helps. A settings entry or plain file that cannot be written should fail at that step, not as a misleading later mismatch. The purge test should also verify the first packet's round byte, which it ignores today, and describe the first bad round.

These tests drive CComm over a real pseudo-terminal, so when one fails the reason usually lies in the OS: a device that is busy, a path that is gone, a read that timed out. CComm already records that reason in `lastError`, and it records the byte count in `bytesRead`. Most of the checks involved throw this information away. `ASSERT_TRUE(port.OpenDevice(line.slavePath()))` in the fixture, for example, can only report that a boolean was false.

The fixture matters most, because its `SetUp` runs before every test that uses `PortOnPty`. On a machine that has no free pseudo-terminals, or where the slave path cannot be opened, all of those tests fail on one of the same three assertions, and none of them names a cause. `Line` offers `error()` for its own side, so I stream that after `line.open()`. For the two port calls I stream what the port holds.

The checks on error codes have a different weakness. `EXPECT_EQ(port.lastError, static_cast<uint32_t>(ENOTTY))` does print both values, but as plain numbers. Take a run in which the plain file does not exist. On Linux the present check shows 2 against 25, and the reader has to look both up. With the new helper the same failure reads "expected OS error 25 (Inappropriate ioctl for device), got OS error 2 (No such file or directory)", followed by the byte count and the time-out.

That example also shows a setup step that is not checked. The test creates "plain" through a temporary `std::ofstream` and never asks whether this worked. If the file cannot be created, the test blames `OpenDevice` for a wrong code although the port behaves correctly. I give the stream a name, write to it, close it and assert `good()`. Closing before the assertion matters, because a buffered write can fail as late as the flush.

The COM2 mapping test has the same gap. `CProfile::WriteString` answers false when the settings file could not be written, and the test ignores that answer. A failed write then surfaces one line later as a mismatch in `comPortPath(2)`, which points at the mapping code. I assert the result and name the temporary folder in the message. The comparison that follows already depends on the entry being there, so the assertion demands nothing new of a healthy run.

For the wording I want a few small functions in the anonymous namespace instead of text composed at each check. `osError` turns a code into its number plus the text from `std::strerror`, and it says "no OS error" for 0. `stateOf` adds `bytesRead`, `readTimeout` and, where it applies, that the line is lost. `hexOf` prints bytes as two hexadecimal digits each, because gtest would print a `uint8_t` as a character.

I considered wrapping each port call in a function that returns an `AssertionResult`, but that would hide which call the test makes, and gtest would then print the wrapper instead of the call. Streaming after the macro keeps the expression readable in the output. It is also safe with respect to order: gtest evaluates the streamed operands only after the condition has failed, so `stateOf(port)` describes the port after the call and costs nothing on success. Only the comparison of `lastError` with an expected code becomes a predicate, `lastErrorIs`, since there both sides need wording.

That predicate must not be looser than the `EXPECT_EQ` it replaces. It reads the atomic once, compares it with the expected code cast to `uint32_t`, and succeeds only on equality. The second-opener test keeps its own condition, because it accepts either EBUSY or EWOULDBLOCK. There I change only the streamed value, from the raw number to its description.

The short read and the silent read both expect ETIMEDOUT, so both use the predicate. For the short read I also print the whole 11-byte buffer when the result or the count is wrong. Because `got` starts zeroed, the answer 1, 2, 3 would probably show as "01 02 03" followed by zeros, which makes a truncated or shifted answer easy to recognise. I do not assert those contents, since the test is about the count and the error.

The purge test is the one where the present output helps least. It runs 300 rounds, counts the bad ones and reports something like 1 "of 300 rounds", without saying which round or what arrived. I keep the counter and the limit of 0, and I store a description of the first bad round. Only the first is worth printing, because missing or left-over bytes can disturb the rounds after it, and 300 descriptions would bury the useful one.

Its condition also has a hole. It compares `sent[0]`, `sent[2]` and `sent[3]` but never `sent[1]`, the round byte of the first packet, although the comment above the loop says that all four bytes must arrive in order. In round 43 the bytes 10 00 20 2B pass today, because only the 10, the 20 and the last 2B are examined. I build the four wanted bytes from the two packets and compare the full array, so the same input counts as lost and is reported as "round 43 got 10 00 20 2B, wanted 10 2B 20 2B".

Taking the wanted bytes from the packets also settles the wrap. Round 299 is sent as 43, and the comparison sees the same `uint8_t`, so `% 256` is no longer needed and the comment has to stop referring to it. When `readBytes` returns false I say "came short" instead of "got". The buffer then holds whatever the call left in it, with zeros elsewhere, and a reader should not take those zeros for received data. The two writes in the loop name the packet and the round, because a failed assertion there otherwise gives no hint of how far the loop had come.

With the closed peer, a read and a write follow each other and `lastError` is checked once, after both. If that check fails, or the time limit is exceeded, it is unclear which call is responsible. I save the state after the read as a string and print it together with the state after the write. I leave the assertions themselves as they are: which exact code a hang-up yields is probably EIO, but the test deliberately asks only for a non-zero one.

`answer` stays a void function with a fatal assertion inside. Such an assertion leaves only `answer`, so the calling test continues and may fail again on its read. The bytes printed by the first failure make it clear that the device's side never sent them. The checks pin down the port's behaviour as before, plus the one extra byte per round and the two setup steps. The wording itself needs no test of its own, since it only appears when another check has already failed.

@@ -10,12 +10,59 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// An OS code with the system's text for it, so that a failed check names the cause.
+std::string osError(uint32_t code)
+{
+    if (code == 0)
+        return "no OS error";
+    return "OS error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// What the port holds about its last call, for the message of a failed check.
+std::string stateOf(const CComm& port)
+{
+    std::string text = osError(port.lastError);
+    text += ", " + std::to_string(port.bytesRead) + " bytes read";
+    text += ", time-out " + std::to_string(port.readTimeout) + " ms";
+    if (port.lineLost())
+        text += ", line lost";
+    return text;
+}
+
+// Bytes as two hexadecimal digits each, separated by blanks.
+std::string hexOf(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// True when `lastError` is exactly `expected`; the message puts both codes into words.
+testing::AssertionResult lastErrorIs(const CComm& port, int expected)
+{
+    const uint32_t wanted = static_cast<uint32_t>(expected);
+    const uint32_t actual = port.lastError;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << osError(wanted) << ", got " << stateOf(port);
+}
 
 // Each test gets a fresh pseudo-terminal with the port open on its slave side in control mode.
 // BothConfigurationsAndRatesApply shows that this starts at 9600 bit/s with an 80 ms read
@@ -23,11 +70,15 @@
 struct PortOnPty : testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(line.open());
-        ASSERT_TRUE(port.OpenDevice(line.slavePath()));
-        ASSERT_TRUE(port.SetControlMode());
-    }
-    void answer(std::vector<uint8_t> bytes) { ASSERT_TRUE(line.write(bytes)); }
+        ASSERT_TRUE(line.open()) << line.error();
+        ASSERT_TRUE(port.OpenDevice(line.slavePath())) << line.slavePath() << ": " << stateOf(port);
+        ASSERT_TRUE(port.SetControlMode()) << line.slavePath() << ": " << stateOf(port);
+    }
+    void answer(std::vector<uint8_t> bytes)
+    {
+        ASSERT_TRUE(line.write(bytes))
+            << "the device's side could not write " << hexOf(bytes.data(), bytes.size());
+    }
 
     quobsim::Line line;
     CComm port;
@@ -54,11 +105,12 @@
     EXPECT_EQ(comPortPath(5), "");
 
     quobsim::Line line;
-    ASSERT_TRUE(line.open());
-    CProfile().WriteString("Ports", "COM2", line.slavePath());
+    ASSERT_TRUE(line.open()) << line.error();
+    ASSERT_TRUE(CProfile().WriteString("Ports", "COM2", line.slavePath()))
+        << "the COM2 entry could not be written in " << folder.path();
     EXPECT_EQ(comPortPath(2), line.slavePath());
     CComm port;
-    ASSERT_TRUE(port.Open(2));
+    ASSERT_TRUE(port.Open(2)) << line.slavePath() << ": " << stateOf(port);
     EXPECT_EQ(port.port, 2);
     port.Close();
     EXPECT_EQ(port.port, 0);
@@ -70,26 +122,31 @@
 TEST(CommOpen, SecondOpenerIsRefusedWithTheOsCode)
 {
     quobsim::Line line;
-    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.open()) << line.error();
     CComm first;
     CComm second;
-    ASSERT_TRUE(first.OpenDevice(line.slavePath()));
+    ASSERT_TRUE(first.OpenDevice(line.slavePath())) << stateOf(first);
     EXPECT_FALSE(second.OpenDevice(line.slavePath()));
-    EXPECT_TRUE(second.lastError == EBUSY || second.lastError == EWOULDBLOCK) << second.lastError;
+    EXPECT_TRUE(second.lastError == EBUSY || second.lastError == EWOULDBLOCK) << osError(second.lastError);
     first.Close();
-    EXPECT_TRUE(second.OpenDevice(line.slavePath())); // the exclusive hold ends with Close
+    // The exclusive hold ends with Close.
+    EXPECT_TRUE(second.OpenDevice(line.slavePath())) << stateOf(second);
 }
 
 // A plain file is rejected with ENOTTY and a missing path with ENOENT, each left in `lastError`.
 TEST(CommOpen, RefusesWhatIsNotATerminal)
 {
     test::TempFolder folder;
-    std::ofstream(folder.file("plain")) << "x";
+    // Without the file the first refusal would come from a missing path and not from a plain file.
+    std::ofstream plain(folder.file("plain"));
+    plain << "x";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << folder.file("plain") << " could not be written";
     CComm port;
     EXPECT_FALSE(port.OpenDevice(folder.file("plain")));
-    EXPECT_EQ(port.lastError, static_cast<uint32_t>(ENOTTY));
+    EXPECT_TRUE(lastErrorIs(port, ENOTTY));
     EXPECT_FALSE(port.OpenDevice(folder.file("missing")));
-    EXPECT_EQ(port.lastError, static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(lastErrorIs(port, ENOENT));
 }
 
 // On a port that was never opened, every call returns false and `lastError` stays 0, because no OS
@@ -147,9 +204,9 @@
     answer({1, 2, 3});
     uint8_t got[11] = {};
     const uint32_t start = tickCount();
-    EXPECT_FALSE(port.ReadExact(got, 11));
-    EXPECT_EQ(port.bytesRead, 3u);
-    EXPECT_EQ(port.lastError, static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_FALSE(port.ReadExact(got, 11)) << "buffer " << hexOf(got, sizeof got);
+    EXPECT_EQ(port.bytesRead, 3u) << "buffer " << hexOf(got, sizeof got);
+    EXPECT_TRUE(lastErrorIs(port, ETIMEDOUT));
     EXPECT_LT(ticksSince(start), 2000u); // bounded by 80 ms + 5 ms a byte, never a hang
 }
 
@@ -157,9 +214,9 @@
 TEST_F(PortOnPty, SilenceFailsAfterTheFirstByteWait)
 {
     uint8_t got[11] = {};
-    EXPECT_FALSE(port.ReadExact(got, 11));
-    EXPECT_EQ(port.bytesRead, 0u);
-    EXPECT_EQ(port.lastError, static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_FALSE(port.ReadExact(got, 11)) << "buffer " << hexOf(got, sizeof got);
+    EXPECT_EQ(port.bytesRead, 0u) << "buffer " << hexOf(got, sizeof got);
+    EXPECT_TRUE(lastErrorIs(port, ETIMEDOUT));
 }
 
 // The zero-delay timer can only fire if ReadExact runs the event loop while it waits, and it must
@@ -218,21 +275,29 @@
 TEST_F(PortOnPty, ClearingNeverLosesWhatWasWritten)
 {
     // Each round writes two packets and then purges. The device side must still receive all four
-    // bytes in order. The round byte wraps through uint8_t: round 299 is sent as 43, which matches
-    // 299 % 256.
+    // bytes in order. The round byte wraps through uint8_t: round 299 is sent as 43. The message
+    // describes the first bad round only, because later ones may just follow from it.
     constexpr int rounds = 300;
     int lost = 0;
+    std::string firstLoss;
     for (int round = 0; round < rounds; ++round) {
         const uint8_t first[2] = {0x10, static_cast<uint8_t>(round)};
         const uint8_t second[2] = {0x20, static_cast<uint8_t>(round)};
-        ASSERT_TRUE(port.Write(first, 2));
-        ASSERT_TRUE(port.Write(second, 2));
+        ASSERT_TRUE(port.Write(first, 2)) << "first packet of round " << round << ": " << stateOf(port);
+        ASSERT_TRUE(port.Write(second, 2)) << "second packet of round " << round << ": " << stateOf(port);
         port.Purge();
+        const uint8_t wanted[4] = {first[0], first[1], second[0], second[1]};
         uint8_t sent[4] = {};
-        if (!line.readBytes(sent, 4, 100) || sent[0] != 0x10 || sent[2] != 0x20 || sent[3] != round % 256)
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+        const bool complete = line.readBytes(sent, 4, 100);
+        if (complete && std::equal(wanted, wanted + 4, sent))
+            continue;
+        if (lost == 0) {
+            firstLoss = "round " + std::to_string(round) + (complete ? " got " : " came short, buffer ")
+                + hexOf(sent, 4) + ", wanted " + hexOf(wanted, 4);
+        }
+        ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "of " << rounds << " rounds; first loss: " << firstLoss;
 }
 
 // Once the device side is closed, both reads and writes fail with a non-zero OS error, and they do
@@ -242,8 +307,11 @@
     line.close();
     uint8_t got[11] = {};
     const uint32_t start = tickCount();
-    EXPECT_FALSE(port.ReadExact(got, 11));
-    EXPECT_FALSE(port.Write(got, 11));
-    EXPECT_NE(port.lastError, 0u);
-    EXPECT_LT(ticksSince(start), 2000u);
-}
+    EXPECT_FALSE(port.ReadExact(got, 11)) << "buffer " << hexOf(got, sizeof got);
+    const std::string afterRead = stateOf(port);
+    EXPECT_FALSE(port.Write(got, 11)) << "after the read: " << afterRead;
+    const std::string afterWrite = stateOf(port);
+    EXPECT_NE(port.lastError, 0u) << "after the read: " << afterRead << "; after the write: " << afterWrite;
+    EXPECT_LT(ticksSince(start), 2000u)
+        << "after the read: " << afterRead << "; after the write: " << afterWrite;
+}
